A window file can say that its window is not shown once loaded, but the tests only use files that ask to be shown. A reader or loader that ignored the setting would still pass. We want tests for a file that asks to stay hidden: the setting survives writing and reading, and the loaded window leaves the screen blank until it is shown, then appears complete.

The format and loader tests around these places build their input from `sample()` and write it unchanged. A `WindowImage` starts with `show` set to true, so word 8 of such a file is 1 and the loaded window appears immediately. That covers one side of the setting. If `read_window_file` dropped word 8, its result would still have `show` set to true, because that is the default. If the loader called `ui::show` unconditionally, a test such as `CellAttributesComeFromTheFile` would give the same result as today.

The setting passes through two layers, and I want a test in each, so that a failure points to the layer that broke. The first test works on bytes alone. It clears `show` in a copy of the sample image, checks that word 8 of the written file is 0, and reads the file back into a fresh image. Since that image starts with `show` true, a false value afterwards can only come from the file. The second test puts the same kind of file in the data folder and goes through `load_window_file`. I prefer changing a copy to giving `sample()` a parameter, because the other tests have no use for it.

The format describes word 8 as non-zero for a window that is shown, so 1 is not the only valid value. I therefore also put 0x0100 into the word. Its low byte is 0 and its high byte is 1, so a reader that looked at one byte, or compared the word with 1, would wrongly report a hidden window. With the reader as it stands, 0 gives `show` false and 0x0100 gives `show` true. Word 8 does not enter the check word, which covers words 0 to 2, so the changed bytes need no `reseal`.

In the loader test, a hidden window must not be confused with a refused file. Both leave the screen blank, but a refused file returns `ui::no_window`, so the handle is checked first. Then `ui::visible` must be false, and after `ui::redraw_all` rows 3 and 4 must each be 80 blanks. Row 3 is where the top border would be and row 4 is the first interior row, so a stray frame is caught as well as stray cells. With the unchanged sample, the same rows would hold the border with its title and the text HELLO!.

Blank rows alone would also pass if the loader created an empty window and skipped its contents. For that reason the test then calls `ui::show` and expects the border and first text row at row 4, column 9, along with the top border and its title at row 3. This shows that the setting delays the display and loses nothing. I leave `show_window_file` out, because its purpose is to display a window and wait for a key. What it does with a hidden file is a separate question that still has to be checked. No production code has to change, since the loader is documented to show the window only when the image says so.

@@ -136,6 +136,22 @@
     EXPECT_EQ(winfile::read_window_file(bytes, image), ReadError::none);
 }
 
+TEST(WindowFileFormat, ShowWordReadsBack)
+{
+    winfile::WindowImage hidden = sample();
+    hidden.show = false;
+    std::vector<std::uint8_t> bytes = winfile::write_window_file(hidden);
+    EXPECT_EQ(winfile::get_word(&bytes[8 * 2]), 0);
+    // A fresh image has show set, so false can only come from the file.
+    winfile::WindowImage back;
+    ASSERT_EQ(winfile::read_window_file(bytes, back), ReadError::none);
+    EXPECT_FALSE(back.show);
+    // Any non-zero word means shown, also one whose low byte is zero.
+    put(bytes, 8, 0x0100);
+    ASSERT_EQ(winfile::read_window_file(bytes, back), ReadError::none);
+    EXPECT_TRUE(back.show);
+}
+
 TEST(WindowFileFormat, TrailingBytesAreIgnored)
 {
     std::vector<std::uint8_t> bytes = winfile::write_window_file(sample());
@@ -197,6 +213,26 @@
     // Row 4 is blank again once the window is closed, although the snapshot had text there.
     EXPECT_EQ(term.row_text(4), std::string(80, ' '));
     EXPECT_TRUE(term.script_empty());
+}
+
+TEST_F(WindowLoader, HiddenWindowIsLoadedButNotShown)
+{
+    winfile::WindowImage hidden = sample();
+    hidden.show = false;
+    folders.data.write("info.win", winfile::write_window_file(hidden));
+    ui::Window w = load_window_file(folders.start.path(), "info.win");
+    // A refused file would leave the screen blank too, so the handle is checked first.
+    ASSERT_NE(w, ui::no_window);
+    EXPECT_FALSE(ui::visible(w));
+    ui::redraw_all();
+    EXPECT_EQ(term.row_text(3), std::string(80, ' '));
+    EXPECT_EQ(term.row_text(4), std::string(80, ' '));
+    // The window is complete all the same: showing it brings up its border, title and cells.
+    ui::show(w);
+    ui::redraw_all();
+    EXPECT_EQ(term.text_at(3, 9, 8), "┌───T──┐");
+    EXPECT_EQ(term.text_at(4, 9, 8), "│HELLO!│");
+    ui::close(w);
 }
 
 TEST_F(WindowLoader, CellAttributesComeFromTheFile)
